dateText and twoDigits count a minus sign as a digit when they pad a number with zeros. A date in year -5 comes out as "00-5-01-01", with the sign in the middle of the year, and twoDigits(-3) gives "-3". Negative numbers should keep the sign in front, followed by the full four or two digits, so that an out-of-range value is recognisable. Output for non-negative numbers must stay as it is.

The general path at the end of dateText turns the year into text with std::to_string and, if the text is shorter than four characters, inserts zeros at position 0. For a negative year both steps are wrong: year.size() includes the minus sign, and the zeros land in front of that sign. twoDigits makes the same mistake in a smaller form, because s.size() < 2 is already false for "-3", so a single digit passes as two.

With the present lines, Date{-5, 1, 1} gives year the text "-5" of size 2, so two zeros go in front and the result is "00-5-01-01". That is exactly ten characters with hyphens where a date has them, so a bad year is easily misread as a damaged date. Year -500 becomes "-500", which has only three digits. After the change these two years are written as "-0005" and "-0500", and the full text for the first date is "-0005-01-01". twoDigits(-3) goes from "-3" to "-03".

I want one padding rule in the unnamed namespace that both functions use, because the fault is the same and only the width differs. It counts the digits without the sign and inserts the zeros behind the sign. Negating the number and padding the positive value would also work for most inputs, but the lowest int has no positive counterpart and would overflow. Working on the text from std::to_string avoids that case. Clamping a negative year to the valid range inside dateText is another option, but it would silently write a different date from the one passed in, and a formatter should not do that.

For non-negative numbers the sign offset is 0, so the zeros go in at the front as they do now: twoDigits(3) stays "03" and twoDigits(12) stays "12". A year of five digits or more is still written in full. The forms that show day numbers through twoDigits therefore get the same text as before. A negative year now makes the text longer than ten characters, just as a five-digit year does, so the comment in dateText has to mention both. Code that assumes a fixed length would notice this, but such a year is outside the "yyyy-mm-dd" form anyway, and I expect it to be rare in practice.

A test should pin down dateText for years -5, -500 and -12345, the last of which needs no zeros and gives "-12345" in front of the month. It should also check twoDigits for -3, -12, 0, 3 and 12, and one date with a five-digit year, so that the shared rule is covered on both sides of zero. A call to twoDigits with the lowest int is worth including too, because it confirms that nothing is negated on the way.

@@ -46,6 +46,19 @@
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     return Date{y, m, d};
+}
+
+// A number written with at least the given count of digits, filled up with zeros. A minus sign is
+// no digit and stays in front of the zeros: -5 in four digits is "-0005".
+std::string zeroPadded(int n, std::size_t width) {
+    // The sign is skipped in the text rather than by negating n, which the lowest int would not
+    // survive.
+    std::string s = std::to_string(n);
+    const std::size_t sign = n < 0 ? 1 : 0;
+    const std::size_t digits = s.size() - sign;
+    if (digits < width)
+        s.insert(sign, width - digits, '0');
+    return s;
 }
 
 // A date whose year left the range of the text form stops at the range's end.
@@ -98,17 +111,13 @@
                          char('0' + d.day % 10)};
         return std::string(text, sizeof text);
     }
-    // A year of five digits or more is written in full, making the text longer than ten
-    // characters.
-    std::string year = std::to_string(d.year);
-    if (year.size() < 4)
-        year.insert(0, 4 - year.size(), '0');
-    return year + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+    // A year of five digits or more is written in full, and a negative year has its sign before
+    // the four digits ("-0005-01-01"). Either makes the text longer than ten characters.
+    return zeroPadded(d.year, 4) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
 }
 
 std::string twoDigits(int n) {
-    std::string s = std::to_string(n);
-    return s.size() < 2 ? "0" + s : s;
+    return zeroPadded(n, 2);
 }
 
 bool isLeapYear(int year) {
